TPageBitmap::ToBmp writes the pixel area of its result twice: the whole file buffer is filled with zeros, and then the picture rows are copied over it. Write those bytes once, because large pages run to hundreds of megabytes. The BMP bytes must stay identical.

ToBmp constructs `bmp` with `fileSize` zero bytes and then copies each picture row over them with `std::memcpy`. Only the header fields that are never set and the row padding need those zeros. Every real pixel byte is written once as zero and once as data. For an 816 x 1056 page the rows are 2448 bytes long, so 2,585,088 bytes are zeroed and then all overwritten. A page near the render limits costs hundreds of megabytes of useless writes, and the window and the command line both call ToBmp on rendered pages.

The fix is to reserve `fileSize` bytes, resize only to `kHeadersSize`, and append the rows. The reserve keeps a single allocation of the final size, so appending never reallocates. The resize still zeroes the headers, which matters because the reserved bytes between the file size at offset 2 and the pixel offset at offset 10 are never written explicitly. An uninitialised raw buffer would also avoid the fill, but it would change the returned `std::vector`, which callers depend on. Appending does add a small capacity check per row, which is negligible next to copying the row.

Appending fixes the order of writing, so the loop has to run from the last picture row to the first, which gives the same bottom-up file. The padding can no longer rely on the earlier fill, so `stride - rowBytes` zero bytes follow each row. They must not be copied from the picture, because SetSize makes its padding white. `std::memcpy` has no use left here, so the `<cstring>` include goes as well.

Take a 5 x 2 picture with a stride of 16. Today 86 bytes are zeroed, and then two runs of 15 bytes are copied over them. With the new code 54 bytes are zeroed, and then 15 pixel bytes and one zero are appended twice, which again gives 86 bytes. With no rows the loop does not run, and the result is the 54 header bytes. A test should pin down the full output for a width that needs padding, with distinct rows, and the size for an empty picture.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -118,7 +117,11 @@
                          " pixels is too large for a BMP file.");
     const std::size_t fileSize = kHeadersSize + imageSize;
 
-    std::vector<std::uint8_t> bmp(fileSize, 0);
+    // Only the headers are zeroed here; the rows are appended below into the reserved memory, so
+    // that no pixel byte is written twice.
+    std::vector<std::uint8_t> bmp;
+    bmp.reserve(fileSize);
+    bmp.resize(kHeadersSize);
     std::uint8_t* h = bmp.data();
     // BITMAPFILEHEADER
     h[0] = 'B';
@@ -146,11 +149,13 @@
     }
 
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    for (std::size_t r = 0; r < rows; ++r) {
-        // File row r takes picture row rows - 1 - r, because a positive height means the file
-        // starts with the bottom row.
-        const std::uint8_t* src = pixels_.data() + (rows - 1 - r) * stride;
-        std::memcpy(bmp.data() + kHeadersSize + r * stride, src, rowBytes); // padding stays 0
+    const std::size_t padding = stride - rowBytes;
+    // Picture rows go from last to first, because a positive height means the file starts with
+    // the bottom row.
+    for (std::size_t r = rows; r > 0; --r) {
+        const std::uint8_t* src = pixels_.data() + (r - 1) * stride;
+        bmp.insert(bmp.end(), src, src + rowBytes);
+        bmp.insert(bmp.end(), padding, std::uint8_t{0}); // the picture's own padding is white
     }
     return bmp;
 }
